On POSIX, a named mutex whose name is long, or has many non-ASCII characters, gets a lock-file name longer than a file system accepts, so it cannot be held. Such names should work, stay distinct when they differ only near the end, and leave shorter names' lock files unchanged.

`LockPath` builds the lock file's path from a fixed prefix, the user id and the mutex name, and spells every byte outside letters, digits, '-', '_' and '.' as three characters. Nothing bounds the result, although its comment promises that any name gives one flat file. Common file systems allow 255 bytes for one file name, so opening a longer one probably fails with ENAMETOOLONG and the caller gets no mutex. The program's command line creates its single-instance mutex from a name, so such a name would cost it that check.

With user id 1000, the name `setup` gives `/tmp/tlx-mutex-1000-setup`, both now and afterwards. A name of 50 Cyrillic letters is 100 bytes in UTF-8 and 300 characters once spelled out, so today the file name is 315 bytes long. After the change the whole path is cut to 243 characters and gets a `~` and 16 hexadecimal digits, which makes exactly 255 bytes after `/tmp/`.

Cutting alone would merge long names that share a beginning, so the digits are a hash of the full, unspelled name. I use 64-bit FNV-1a rather than `std::hash`, because separate processes, possibly from different builds, must arrive at the same file, and the standard does not promise that for `std::hash`. Hashing every name would be simpler, but it would change the lock files of names that work today, and an older running copy would then go unnoticed. Two long names could still collide in theory, but with 64 bits that is negligible for this use.

The `~` is itself spelled in hexadecimal when it occurs in a name, so a shortened path can never equal the path of a shorter name. A cut in the middle of a `%xx` group is harmless, since nothing reads the name back. A test should create a long name twice and see `already_exists()` on the second object, then create two long names that differ only in their last character and see both report no other holder. For user id 1000, 240 plain letters is the longest name that stays whole, and 241 is the first that is shortened.

@@ -23,8 +23,16 @@
 namespace tlx::platform {
 
 namespace {
+// The 64-bit FNV-1a hash of `text`. Unlike std::hash it is the same in every build, so that all
+// processes agree on the lock file of a name.
+uint64_t NameHash(const std::string& text) {
+  uint64_t hash = 14695981039346656037ull;
+  for (unsigned char c : text) hash = (hash ^ c) * 1099511628211ull;
+  return hash;
+}
+
 // A lock-file name for the mutex: characters other than letters, digits, '-', '_' and '.' are
-// spelled in hexadecimal, so any name gives one flat file.
+// spelled in hexadecimal and a name too long for a file is shortened, so any name gives one flat file.
 std::string LockPath(const std::string& name) {
   static const char kHex[] = "0123456789abcdef";
   std::string path = "/tmp/tlx-mutex-" + std::to_string(getuid()) + "-";
@@ -37,6 +45,15 @@
       path += kHex[c >> 4];
       path += kHex[c & 15];
     }
+  }
+  // A file name holds at most 255 bytes: a longer one keeps its beginning and ends in '~' (which no
+  // spelled name contains) and the hash of the whole mutex name.
+  constexpr size_t kLongestPath = sizeof("/tmp/") - 1 + 255;
+  if (path.size() > kLongestPath) {
+    const uint64_t hash = NameHash(name);
+    path.resize(kLongestPath - 17);
+    path += '~';
+    for (int shift = 60; shift >= 0; shift -= 4) path += kHex[(hash >> shift) & 15];
   }
   return path;
 }
